A div measures its content wrongly when all its children lie above or to the left of the window's origin, as happens to a nested scroller whose parent has scrolled it out of view. The measured size then reaches to the window edge instead of stopping at the last child, so scroll limits are too generous. Separately, a tracked scroll handle keeps the bounds of children that no longer exist once the div becomes empty. We want the content size to depend only on the children, wherever they lie, and the handle to reflect the children of the current frame.

The content measurement in `Div::prepaint` takes each child's layout bounds, moves them by the snapped element offset and keeps running extremes. The minima start at `std::numeric_limits<float>::max()`, so the first child always replaces them. The maxima, however, start at 0. That is only harmless while some child reaches to or past the window's origin on each axis, because otherwise `std::fmax` never lets go of the 0.

These coordinates are window coordinates, so negative ones are ordinary. The element offset is added to every child, and a scrolling parent probably supplies a negative offset to whatever it has moved past its top or left edge. A div nested in such a parent can therefore have every child at a negative position, and then the far edge of its content is taken to be the window's edge instead of the last child's edge.

Take a div with one child that spans y from -400 to -250. Under the present lines `min_y` becomes -400, while `max_y` is `fmax(0, -250)`, which is 0. The content height comes out as 400, although the child is 150 high. If the parent scrolls the same div to where the child spans 100 to 250, the height is 150. So the measured size changes with the scroll position of something outside the div, even though nothing inside it has changed.

That matters because the size is stored in `it.content_size` and goes into the `ScrollLayerRequest`. The interactivity's `clamp_scroll_offset` clamps the offset to the content, so an inflated size probably allows an offset past the real end, for example when a handle moves the div while it is out of view. I also expect a retained layer to compare the content size it was recorded with, although the window's layer code would have to confirm that. Either way, a size that depends on the window's origin is the wrong input.

There is a second gap in the same block. The bounds are written to the tracked scroll handle only in the branch for a div that has children. When a list of three rows is emptied, the branch for no children sets `it.content_size` to the box size and leaves the handle alone. The handle's `child_bounds` then still holds three entries for rows that are gone, and whoever reads them through the handle gets positions from an earlier frame.

Both faults come from the measurement being spread over locals that `prepaint` declares early, fills in one of two branches and reads much further down. I want one step that answers for the whole content: its size, its origin and, when somebody will read them, the bounds of the single children. The result is a small struct, `MeasuredContent`, returned by `measure_content`, and the accumulation of the extremes sits in its own class, `ChildrenExtent`, which owns the starting values.

The smallest repair would be to start `max_x` and `max_y` at the lowest float and add a clearing call to the empty branch. That would work, but it leaves the handle with two write sites and the measurement tangled into a function that also handles focus, accessibility and state. With the result in one value, the handle is written in one place for both cases, which is what keeps the empty case from being forgotten again.

I also consider measuring relative to the div's own origin, so that window coordinates never enter. I decide against it, because the bounds handed to the scroll handle and to the prepaint listener are in window coordinates, and so is the origin in the layer request. Converting back and forth would add rounding for no gain. Starting the maxima at `std::numeric_limits<float>::lowest()` mirrors the way the minima already start, and it makes the first child decide all four edges.

For the child from -400 to -250, the new measurement gives `min_y_` as -400 and `max_y_` as -250, so the height is 150, the same as at 100 to 250. For two children that span x from 10 to 30 and from 50 to 90, the present and the new lines both give a width of 80 and an origin of 10. Whenever the far edge of the children is at 0 or beyond, the old starting value has no effect, so those sizes do not change. A group that straddles the origin, such as -20 to 30, is 50 wide both ways.

A div without children still counts its content as large as its box, and the content origin still stays at `kUnknownContentOrigin`. `measure_content` returns early for that case, which also matters for correctness: with no child included, `ChildrenExtent` holds its starting values, and subtracting them would give a meaningless size. The origin's default lives in the struct, so the early return does not have to set it.

The single bounds are still collected only when the tracked scroll handle or the prepaint listener will read them, since divs are built in large numbers and most need just the extremes. The handle takes a copy when the listener reads the vector later, and otherwise the vector is moved into it. With no children the vector is empty, so writing it clears whatever the handle had. An emptied div's listener still hears an empty span, as it does today.

The order of the steps in `prepaint` stays important. The handle follows its enclosing layer first, then the content is measured, and the size is stored before the offset is clamped further down. I keep the measurement at the same point, so the element offset it reads is still the one in force around the div and not the div's own scroll offset. The children's ids are passed as a span, which is how `request_layout` on the window already receives them.

Callers notice two things. A div whose children all lie before the window's origin on an axis reports a smaller, true content size on that axis. A tracked handle reports no child bounds once its div is empty. I think the second is safe for readers of the handle, because a handle whose div has not been prepainted yet probably starts with an empty vector too, but the item lookups in the scroll handle are worth checking for that assumption.

A test should place a scrolling div under an element offset that puts its children wholly at negative positions, and expect the same `content_size` as without the offset, once per axis. A case with children on both sides of the origin guards the part that already works. For the handle, prepainting the same handle first with three children and then with none should leave its `child_bounds` empty. The same sequence with a prepaint listener attached covers the copying path.

@@ -1,6 +1,7 @@
 /*
  * Lays out, prepaints and paints a box with styles, interaction and children. Layout returns the
- * children's layout ids, from which prepaint measures the content. Prepaint also registers focus,
+ * children's layout ids, from which prepaint measures the content: the box around the children,
+ * the same size wherever in the window they lie. Prepaint also registers focus,
  * opens the accessibility node, inserts the hitbox and prepaints the children at the clamped
  * scroll offset. Paint takes that hitbox for hover, cursor and listeners, then paints the
  * children. Both later phases load the element's state by its id and hand it back when done, and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "framework/elements/div/a11y_node.h"
 #include "framework/elements/div/group_hitbox_map.h"
@@ -80,6 +82,65 @@
     // follows it.
     offset_cell_registry::remove(handle.identity().get());
   }
+}
+
+// The smallest box around a div's children, grown one child at a time. All four edges come from the
+// children alone: the window's origin is no edge of the content, and children scrolled out past it
+// lie at negative positions.
+class ChildrenExtent {
+ public:
+  void include(const Bounds<Pixels>& child) {
+    min_x_ = std::fmin(min_x_, child.origin.x.value);
+    min_y_ = std::fmin(min_y_, child.origin.y.value);
+    max_x_ = std::fmax(max_x_, (child.origin.x + child.size.width).value);
+    max_y_ = std::fmax(max_y_, (child.origin.y + child.size.height).value);
+  }
+
+  // Both answers mean something only once a child was included. Two children that span x from 10
+  // to 30 and from 50 to 90 give a width of 80 and an origin of 10; one that spans y from -400 to
+  // -250 gives a height of 150.
+  Point<Pixels> origin() const { return {Pixels(min_x_), Pixels(min_y_)}; }
+  Size<Pixels> size() const { return {Pixels(max_x_ - min_x_), Pixels(max_y_ - min_y_)}; }
+
+ private:
+  // Each edge starts at the far end of the number range, so the first child sets all of them.
+  float min_x_ = std::numeric_limits<float>::max();
+  float min_y_ = std::numeric_limits<float>::max();
+  float max_x_ = std::numeric_limits<float>::lowest();
+  float max_y_ = std::numeric_limits<float>::lowest();
+};
+
+// What prepaint learns from the children's layout, in window coordinates and without the div's own
+// scroll offset.
+struct MeasuredContent {
+  Size<Pixels> size;
+  // Stays at this value when the div has no children to measure.
+  Point<Pixels> origin{Pixels(kUnknownContentOrigin), Pixels(kUnknownContentOrigin)};
+  // In child order; left empty when nobody is going to read them.
+  std::vector<Bounds<Pixels>> child_bounds;
+};
+
+// Measures the children of a div that fills `box`, under the element offset in force.
+MeasuredContent measure_content(std::span<const LayoutId> children, const Bounds<Pixels>& box, bool keeps_bounds,
+                                ElementWindow& window) {
+  MeasuredContent content;
+  if (children.empty()) {
+    // With no children, the content counts as large as the box.
+    content.size = box.size;
+    return content;
+  }
+  Point<Pixels> offset = snap_offset_to_device(window.element_offset(), window.scale_factor());
+  ChildrenExtent extent;
+  if (keeps_bounds) content.child_bounds.reserve(children.size());
+  for (LayoutId child : children) {
+    Bounds<Pixels> b = detail::layout_bounds_in_window(child, window);
+    b.origin = {b.origin.x + offset.x, b.origin.y + offset.y};
+    extent.include(b);
+    if (keeps_bounds) content.child_bounds.push_back(b);
+  }
+  content.size = extent.size();
+  content.origin = extent.origin();
+  return content;
 }
 
 // What a layer over the element watches for scrolls made from outside: its handle's marker.
@@ -144,9 +205,6 @@
   // Opened before the focus registers, so that the focus can claim it; closed once the
   // element and its children are prepainted.
   A11yNodeScope a11y_node(it, id, bounds, window);
-  std::vector<Bounds<Pixels>> child_bounds;
-  // Stays at this value when the div has no children to measure.
-  Point<Pixels> content_origin{Pixels(kUnknownContentOrigin), Pixels(kUnknownContentOrigin)};
   if (it.scroll_anchor) {
     // The anchor keeps the place without the current element offset: a y of 120 under an offset of
     // -30 is stored as 150.
@@ -154,34 +212,16 @@
     *it.scroll_anchor->borrow_mut() = {{bounds.origin.x - offset.x, bounds.origin.y - offset.y}, bounds.size};
   }
   if (it.tracked_scroll_handle) follow_enclosing_layer(*it.tracked_scroll_handle, window);
-  if (child_layout_ids.empty()) {
-    // With no children, the content counts as large as the box.
-    it.content_size = bounds.size;
-  } else {
-    Point<Pixels> offset = snap_offset_to_device(window.element_offset(), window.scale_factor());
-    float min_x = std::numeric_limits<float>::max(), min_y = min_x, max_x = 0, max_y = 0;
-    // The single bounds are kept only when the scroll handle or the prepaint listener will read
-    // them; the content size needs just the extremes.
-    const bool keeps_bounds = it.tracked_scroll_handle || prepaint_listener_;
-    if (keeps_bounds) child_bounds.reserve(child_layout_ids.size());
-    for (LayoutId child : child_layout_ids) {
-      Bounds<Pixels> b = detail::layout_bounds_in_window(child, window);
-      b.origin = {b.origin.x + offset.x, b.origin.y + offset.y};
-      min_x = std::fmin(min_x, b.origin.x.value);
-      min_y = std::fmin(min_y, b.origin.y.value);
-      max_x = std::fmax(max_x, (b.origin.x + b.size.width).value);
-      max_y = std::fmax(max_y, (b.origin.y + b.size.height).value);
-      if (keeps_bounds) child_bounds.push_back(b);
-    }
-    // The size of the box around the children: two that span x from 10 to 30 and from 50 to 90
-    // give a width of 80 and an origin of 10.
-    it.content_size = {Pixels(max_x - min_x), Pixels(max_y - min_y)};
-    content_origin = {Pixels(min_x), Pixels(min_y)};
-    if (it.tracked_scroll_handle) {
-      std::vector<Bounds<Pixels>>& recorded = it.tracked_scroll_handle->state().borrow_mut()->child_bounds;
-      // Copied when the listener still needs the bounds further down, moved otherwise.
-      recorded = prepaint_listener_ ? child_bounds : std::move(child_bounds);
-    }
+  // The single bounds are kept only when the scroll handle or the prepaint listener will read
+  // them; the content size needs just the extremes.
+  const bool keeps_bounds = it.tracked_scroll_handle || prepaint_listener_;
+  MeasuredContent content = measure_content(child_layout_ids, bounds, keeps_bounds, window);
+  it.content_size = content.size;
+  if (it.tracked_scroll_handle) {
+    // Written for a div without children too, so that the handle forgets the ones it had. Copied
+    // when the listener still needs the bounds further down, moved otherwise.
+    it.tracked_scroll_handle->state().borrow_mut()->child_bounds =
+        prepaint_listener_ ? content.child_bounds : std::move(content.child_bounds);
   }
   std::optional<A11yNodeId> node_id = id ? std::optional(a11y_node_id(*id)) : std::nullopt;
   if (it.tracked_focus_handle) a11y_register_element(window, it.tracked_focus_handle->id(), node_id);
@@ -217,7 +257,7 @@
         with_style_opacity(style, window, [&] {
           ScrollLayerRequest request{id,
                                      bounds,
-                                     content_origin,
+                                     content.origin,
                                      it.content_size,
                                      scroll,
                                      style.overflow.x == Overflow::Scroll,
@@ -228,7 +268,7 @@
           window.touch_open_layer();
           // Runs after the children's prepaint. The bounds it gets don't include this div's own
           // scroll offset.
-          prepaint_listener_(child_bounds, window, app);
+          prepaint_listener_(content.child_bounds, window, app);
         }
       });
     });
